A log folder set through KLV9_LOG_DIR is silently lost in some cases. A relative folder that does not exist yet is not created, and neither is one written with forward slashes when its parent folders are missing too. A value that grows while it is being read is treated as unset. Missing folders in both spellings should be created, and a growing variable should be read at its new length, here and for other settings read from the environment. The returned path should keep the spelling the user chose. Otherwise a valid setting leaves the user without logs.

get_default_path takes the folder from KLV9_LOG_DIR, makes sure it ends with a backslash, and creates it when isPathExists says it is missing. It ignores the result of SHCreateDirectoryExW and lets a second isPathExists decide. That is a sound way to tolerate another process creating the folder at the same moment, but it also means that a refused creation shows up only as a false return value.

The cause of the lost folders is the argument to that call. SHCreateDirectoryExW is documented to take a fully qualified path and to answer ERROR_BAD_PATHNAME for a relative one, yet it receives out exactly as the user typed it. It also looks for backslashes when it works out which parent folders to create, so with forward slashes it cannot create a chain of missing parents. GetFileAttributesW accepts both spellings, so the same setting works once somebody has created the folder by hand, which makes the failure confusing.

Take a process whose current folder is C:\app, with KLV9_LOG_DIR set to logs\run and no such folder yet. Today out becomes logs\run\, the first check is false, SHCreateDirectoryExW refuses the relative path, and the function returns false. With the new code the call receives C:\app\logs\run\, the folder is created, and the final check on logs\run\ is true. In the same way, C:/data/logs with C:\data missing reaches the call as C:\data\logs\ instead of C:/data/logs\.

GetFullPathNameW is the right tool for the conversion. It resolves a relative path against the current folder, turns forward slashes into backslashes and collapses doubled separators, so a value that ends with a slash and then gets our backslash is harmless. Replacing slashes by hand would cover only one of the two spellings, and creating the folders one by one with CreateDirectoryW would repeat work that the shell call already does.

I use the absolute path only for the creation and leave out alone. Returning the absolute form would be defensible, but it would change the text that callers get for settings that work today, and the Windows log file code builds on this folder. The comment above get_default_path should say that the variable's spelling is kept. The consequence is that a relative folder still follows the current folder if the process changes it later, exactly as it does now.

GetFullPathNameW reports its length the same way as GetEnvironmentVariableW. On success it returns the length without the terminator, for a buffer that is too small it returns the room needed including the terminator, and on failure it returns zero. getenv already contains the handling for this convention, so a second copy for paths would be the wrong outcome. I move it into one small template, readText, which takes the call as a parameter and serves both.

Moving it is also the moment to deal with the gap that getenv's own comment admits. If the variable grows between the first and the second call, the code returns an empty string, which callers cannot tell from an unset variable. Suppose the value has 200 characters at the first call, which returns 201, so the buffer gets 202 elements. If the value has 300 characters by the second call, that call returns 301, and getenv gives back nothing. For KLV9_LOG_DIR this would switch to the application data folder although the variable is set. In the loop, 301 leads to a buffer of 302 elements and a third call that succeeds.

The loop cannot spin on a stable value. It repeats only when the answer is at least the buffer size, and the next buffer is always one element larger than that answer, so the buffer grows strictly. A zero answer is below any buffer size and yields an empty string, so unset, empty and failed reads still look alike. The boundary stays too: 127 characters fit the first buffer of 128, while 128 characters return 129 and take another pass.

If GetFullPathNameW fails, the creation call gets an empty string and fails as well, and the final isPathExists answers false. No extra branch is needed, because that check already decides the outcome. The length limit of the shell call is untouched: a path too long for it is still not created. An existing folder never reaches the conversion, since the first check skips the whole block.

A Windows test should set KLV9_LOG_DIR to a relative folder with a missing parent, expect true, expect the folder to exist under the current folder, and expect the returned text to be the relative path plus a backslash. A second case should use forward slashes with two missing levels. For getenv, values of 127, 128 and a few hundred characters should come back whole. The growth between two calls is hard to provoke reliably from outside, so I would leave that case to review of the loop.

@@ -3,7 +3,7 @@
  * environment variables, the log folder and level, and file access. Settings come from the
  * environment through the local getenv, with built-in fallbacks when a variable is unset.
  * Existence checks go through one attribute query, which the log folder lookup also uses to decide
- * whether it succeeded.
+ * whether it succeeded. That folder is created by its absolute path, however the setting spells it.
  */
 #include <windows.h>
 
@@ -34,6 +34,33 @@
             return false;
     }
     return true;
+}
+
+// Reads a text of unknown length through call(buffer, size), which answers as the Win32 text queries
+// do: the length without the terminator on success, the room needed with the terminator when the
+// buffer is too small, 0 on failure. A failure and an empty text both give an empty string.
+template <typename Call>
+std::wstring readText(Call call)
+{
+    std::vector<wchar_t> buffer(128, L'\0');
+    for (;;) {
+        // 127 characters fit the first buffer, while 128 make the call return 129 and take another
+        // pass.
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // The text may grow again before the next call, so that answer is checked the same way.
+        buffer.assign(length + 1, L'\0');
+    }
+}
+
+// The path from its root on, with backslashes only; a relative one starts at the current folder.
+// Empty when the system cannot tell.
+std::wstring absolutePathOf(const std::wstring& path)
+{
+    return readText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 // An empty path counts as missing without asking the system, so both existence checks answer false
@@ -77,7 +104,8 @@
 }
 
 // The environment variable wins over the per-user application data folder. On success the path
-// ends with a backslash, so a file name can be appended directly.
+// ends with a backslash, so a file name can be appended directly. Apart from that the variable's
+// spelling is kept: a relative folder stays relative.
 bool get_default_path(std::wstring& out)
 {
     out = getenv(L"KLV9_LOG_DIR");
@@ -93,8 +121,10 @@
         out += L'\\';
     // The creation result is ignored because the check below decides, so a folder that another
     // process made in the meantime still counts.
-    if (!isPathExists(out))
-        SHCreateDirectoryExW(nullptr, out.c_str(), nullptr);
+    if (!isPathExists(out)) {
+        // The shell refuses relative paths and finds missing parents only between backslashes.
+        SHCreateDirectoryExW(nullptr, absolutePathOf(out).c_str(), nullptr);
+    }
     return isPathExists(out);
 }
 
@@ -106,22 +136,9 @@
 // An unset variable, an empty one and a failed read all come back as an empty string.
 std::wstring getenv(const std::wstring& name)
 {
-    std::vector<wchar_t> buffer(128, L'\0');
-    // On success the length leaves out the terminator: 127 characters fit the first buffer, while
-    // 128 make the call return 129 and take the second read.
-    DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0)
-        return std::wstring();
-    if (length >= buffer.size()) {
-        // Too small: the answer is the room needed, terminator included, and nothing was written.
-        buffer.assign(length + 1, L'\0');
-        length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        // The variable may have grown between the two calls; it is then treated as unset rather
-        // than cut.
-        if (length == 0 || length >= buffer.size())
-            return std::wstring();
-    }
-    return std::wstring(buffer.data(), length);
+    return readText([&name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
 }
 
 int get_log_level()
